`ee create` can only make a block full of zeros. Anyone who wants a block with real content has to create it first and fill it with a separate `ee write`, and between the two commands the store holds a block with the wrong content. Let `ee create` accept optional BYTE arguments after SIZE, 0 to 255 each, as the first bytes of the new block, with the rest zero. More bytes than SIZE should be refused as bad arguments. When bytes are given, the result line and the JSON (as `given`) should say how many; without them, the output stays as it is.

Today `run_ee_create` builds a vector called `zeros` with `s.args.size` elements and hands it to `st.write_block`. The vector is always zero-filled, and nothing the user types can change its content. The size and the version byte are free to choose, but the data is not. To get a block with content, the user has to follow the create with a write.

The limit comes from this command and not from the library call. `write_block` already takes a pointer to the complete data along with the size and version, so it can store any content in that same single call. What is missing is a way to type the bytes and a step that puts them at the front of the buffer. That makes this a small extension of the existing path, with no additional request to the phone.

I considered letting `ee write` create a block that does not exist yet. I don't like it, because a mistyped block id would then quietly make a new block, and the write has no size or version to make it with. I also considered dropping SIZE and deriving it from the number of bytes. That would break the calls people make now, and it would rule out a block with a short header followed by zeros. Keeping SIZE and adding optional bytes after it covers both uses.

`Args` already has a `bytes` vector, which `ee write` fills from its own BYTE argument. Each run has one set of arguments and one command, so `ee create` can use the same field without a clash. The two commands should also agree on what a byte is, so I want the declaration in one helper, `add_bytes`, with the 0 to 255 range in it. The help text is a parameter, because it differs between the two. `ee write` still marks the option as required, and `ee create` leaves it optional.

The same goes for the conversion from `unsigned` to `std::uint8_t`. `run_ee_write` does it inline, with a comment explaining that the parser's limit makes the narrowing safe. With a second user of that reasoning, I move the conversion and its comment into `given_bytes`, next to `add_bytes`, where the range it relies on is set. The vector that `run_ee_write` works with has the same content as before.

The new failure case is more bytes than the block has room for. Cutting the surplus off silently would lose data the user typed, so it has to be refused. `define` functions are meant to hold checks of how arguments combine, so that bad arguments never reach the phone, and this is such a check. It has to run once both SIZE and the bytes are parsed, which is why it belongs in a final callback that throws `CLI::ValidationError`. The handler can then resize the buffer to SIZE knowing that this only ever grows it or leaves it alone.

Take a size of 8 and the bytes 1 2 3. At present no option of `ee create` accepts the three extra values, so the parser probably rejects them as surplus arguments. With the new lines, the buffer starts as 01 02 03, grows to eight bytes with five zeros behind, and goes out in one `write_block`. With the default version, the result line ends in "8 bytes, 3 given and 5 zero, version 0", and the JSON has `given` equal to 3. If the size is 2 with the same three bytes, the callback compares 3 with 2 and throws "3 bytes given for a block of size 2".

Without any bytes, `given_bytes` returns an empty vector and the resize fills it with `s.args.size` zeros, which is exactly what `zeros` holds today. The line still reads "8 zero bytes, version 0" for a size of 8, and I add `given` to the JSON only when there is something to count, so scripts that read today's object see no new field. A size of 0 without bytes still leads to an empty vector whose `data()` may be null, with 0 passed as the size. A size of 0 with even one byte is refused.

As many bytes as SIZE is allowed, since the comparison is strictly greater. The line then reports 0 zero bytes, which is plain enough not to need a wording of its own. The counts, like the size and version, describe what was asked for and are not read back from the store. I leave that as it is, because a read after every create would add traffic that nobody asked for.

Tests should read a block back after creating it with fewer bytes than its size, and check both the leading bytes and the zeros behind them. They should also cover a full block, one byte too many with the usage exit status and no block made, and `--version` placed before and after the bytes. A create without bytes should pin the present line and the absence of `given`. Outside this code, the command's one-line summary may still speak of zeros alone, which has to be checked separately.

@@ -66,6 +66,18 @@
   command.add_option("ID", args.block, "block id")->required()->transform(number_from(0, kMaxId));
 }
 
+// The data bytes of write and create. BYTE takes all the positional arguments that are left, so it
+// stands behind the others.
+CLI::Option* add_bytes(CLI::App& command, Args& args, const std::string& help) {
+  return command.add_option("BYTE", args.bytes, help)->transform(number_from(0, 255));
+}
+
+// What add_bytes took, as bytes. The parser has limited each value to 255, so the narrowing loses
+// nothing.
+std::vector<std::uint8_t> given_bytes(const Session& s) {
+  return std::vector<std::uint8_t>(s.args.bytes.begin(), s.args.bytes.end());
+}
+
 std::string block_name(const Store& st, unsigned id) {
   return std::string(st.name) + " block " + std::to_string(id);
 }
@@ -207,17 +219,14 @@
   command.add_option("OFFSET", args.offset, "first byte to write")
       ->required()
       ->transform(number_from(0, kMaxBlockBytes - 1));
-  command.add_option("BYTE", args.bytes, "the bytes, 0 to 255 each")
-      ->required()
-      ->transform(number_from(0, 255));
+  add_bytes(command, args, "the bytes, 0 to 255 each")->required();
 }
 
 // Writes within the block as it stands (its size is checked first); EEFULL takes the
 // bytes in pieces of 27, each acknowledged before the next.
 int run_ee_write(Session& s) {
   const Store& st = store_of(s);
-  // The parser has limited each value to 255, so the narrowing to bytes loses nothing.
-  const std::vector<std::uint8_t> bytes(s.args.bytes.begin(), s.args.bytes.end());
+  const std::vector<std::uint8_t> bytes = given_bytes(s);
   std::uint16_t size = 0;
   int status = kExitOk;
   // The whole range is checked before the first piece goes out, so a write that runs past the end
@@ -261,20 +270,38 @@
   command.add_option("--version", args.version, "its version byte (default 0)")
       ->option_text("V")
       ->transform(number_from(0, 255));
+  add_bytes(command, args, "its first bytes, 0 to 255 each; the rest is zero (default all zero)");
+  // Bytes beyond the block's size would be lost, so they fail the parse and no block is made. As
+  // many bytes as the size are fine.
+  command.final_callback([&args] {
+    if (args.bytes.size() > args.size)
+      throw CLI::ValidationError("ee create", std::to_string(args.bytes.size()) +
+                                                  " bytes given for a block of size " +
+                                                  std::to_string(args.size));
+  });
 }
 
 int run_ee_create(Session& s) {
   const Store& st = store_of(s);
-  // For size 0, which the parser allows, the vector is empty and data() may be null; the size
-  // passed along is then 0 as well.
-  const std::vector<std::uint8_t> zeros(s.args.size);
+  std::vector<std::uint8_t> bytes = given_bytes(s);
+  const std::size_t given = bytes.size();
+  // Fills the block up with zeros behind the given bytes. The parser has refused more bytes than
+  // the size, so this never cuts any off. For size 0, which the parser allows, the vector is empty
+  // and data() may be null; the size passed along is then 0 as well.
+  bytes.resize(s.args.size);
   if (st.write_block(s.port, static_cast<int>(s.args.block), static_cast<int>(s.args.size),
-                     static_cast<int>(s.args.version), zeros.data()) == 0)
+                     static_cast<int>(s.args.version), bytes.data()) == 0)
     return s.report.fail_ee("could not make " + block_name(st, s.args.block));
   // The size and version reported are those asked for, not values read back from the store.
   describe_block(s, st, s.args.size, s.args.version);
+  std::string content = " zero bytes";
+  if (given != 0) {
+    s.report.data()["given"] = given;
+    content = " bytes, " + std::to_string(given) + " given and " +
+              std::to_string(bytes.size() - given) + " zero";
+  }
   s.report.line("made " + block_name(st, s.args.block) + ": " + std::to_string(s.args.size) +
-                " zero bytes, version " + std::to_string(s.args.version));
+                content + ", version " + std::to_string(s.args.version));
   return kExitOk;
 }
 
